When a ship is destroyed, the clean-up takes it out of its fleet but does nothing about its AI group. The neighbours in the group ring, the members that follow it and the ships that target it keep raw pointers to a record that the pool can hand to another ship. A destroyed ship should leave its group as it leaves its fleet: the ring closes, the count drops, and a lost leader is replaced by the next ship, which takes over the target if it has none. Other ships' group targets should stop naming the destroyed ship, and new ships should start in no group.

CleanupShip gives back what a ship holds when its record is destroyed. It calls Ship_FreeBoats, Ship_ReleasePeople and Fleet_Leave, and then clears gPlayerFlagship if that pointer names the record. A ship can also belong to a second ring, the AI group, through groupCount, groupLeader, nextInGroup, prevInGroup and groupTarget. The clean-up touches none of these fields, so the fleet side of a destruction is handled and the group side is not.

This matters because the group fields are plain ShipObject pointers, not ObjRef values with a generation check. Destroyed records go back to a free list and are used again, and the comment beside gPlayerFlagship already worries about a pointer that stays after its record is reused. A group pointer has the same problem. At first it names a dead ship, and later it may name an unrelated new ship that then appears to lead or belong to the group.

Take a group of three: A leads with a groupCount of 3, and the ring runs A, B, C and back to A. If A is destroyed today, B's prevInGroup and C's nextInGroup still point to A, both have A as groupLeader, and no live ship holds the count. With the new lines, B and C point to each other in both directions. B gets OF_GROUP_LEADER, a null groupLeader and a groupCount of 2, and C's groupLeader becomes B.

If B, an ordinary member, is destroyed instead, A's nextInGroup and C's prevInGroup stay on B today and A still counts 3. With the new lines A and C link to each other, A stays the leader and its count goes to 2. In a group of two, the survivor ends up linked to itself with a count of 1. That is a closed ring of one, which fits the way these rings are described as closing through the leader.

I want the ship to leave the group inside CleanupShip, right after Fleet_Leave, because Obj_Destroy runs the clean-up before the record leaves its lists. The ring links and the type chain are therefore still usable at that point. The alternative is to have each reader of the group fields test for OF_DESTROYED, but that test stops helping once the record has been reused, and it would have to be repeated wherever the group is read.

Promoting a successor seems better to me than dissolving the group. Dissolving would be shorter, but one lost leader would then scatter the remaining ships. The next ship in the ring is the natural choice, since it is at hand and needs no search. It also inherits the old leader's groupTarget when it has none of its own, so the group does not forget whom it was after. A successor that already has a target keeps it.

Members could be pointed at the new leader by following the ring, but I prefer to go over the type chain of ships from gObjectTypes. Group links also come from saved games, and a damaged ring might never lead back to its start, whereas the type chain ends at null. The same pass can clear every groupTarget that names the destroyed ship, and the ships holding such a target are usually outside the victim's group, so a ring walk would miss them. The cost is one pass over the live ships per destroyed ship, which should be acceptable for the number of ships in a world.

Setting groupTarget to null should be safe for the AI. Ships without a group already have no target, and a saved ship word that refers to a destroyed object is stored as -1 and reads back as null. The AI code therefore probably copes with a target that is suddenly absent, but its readers are still worth checking. I leave contacts, blockingShip and partner alone, since they belong to other systems with their own refresh rules and are not part of the group.

The order inside the leader case needs some care. The pass over the ships sets groupLeader to the successor in every follower, including the successor itself. The promotion must therefore come afterwards and set the successor's groupLeader back to null, because the leader holds the count and only the members hold the leader. The inherited target is read after the same pass, so a leader that somehow targeted itself hands on null and not its own address.

Counts need guards as well. A member lowers its leader's groupCount only when it is above 1, so the leader always keeps at least itself. The successor gets std::max(groupCount, 2) - 1, which is 2 for an old count of 3 and never less than 1, and which cannot overflow on a nonsensical loaded value. A ship in no group passes through harmlessly: its links are null, it has no leader to lower, and only targets that name it are cleared. A leader linked to itself finds no successor and simply ends with empty fields.

Ship_Create should also state the starting condition. It makes the ship leader of a one-ship fleet but says nothing about the group, although the clean-up will now follow those links. Pool records are probably cleared on creation already, so calling the same reset there should give callers the ship they get today, while keeping the requirement next to Fleet_MakeLeader. The reset clears only the OF_GROUP_LEADER bit, so the flags that Fleet_MakeLeader sets survive. The comment at the top of the file needs to mention both facts. I also include runtime/world_object.h directly, because the file will use gObjectTypes itself.

A test should install the clean-up, build a ring of three by hand and destroy the leader, then check both links of each survivor, the flag, the count of 2 and the remaining member's groupLeader. A second case should destroy a plain member and expect the leader to stay with a count of 2. A third should shrink a group of two to a ring of one. It is also worth pinning down that an outside ship's groupTarget becomes null when its target is destroyed, and that a successor takes the old leader's target only when it has none.

@@ -1,9 +1,10 @@
 /*
  * Builds a ship record in the object pool and gives it its tick and draw routines, its starting
  * speeds and markers, a random gunnery value, a name picked for its nation and the wind sampled at
- * a fixed map point. Each new ship leads a fleet of one. The clean-up that Ship_InstallCleanup
- * registers frees what the ship holds when its record is destroyed: boats, people, fleet place,
- * radar, popup and overlays. The second registered routine empties animation players that point
+ * a fixed map point. Each new ship leads a fleet of one and is in no AI group. The clean-up that
+ * Ship_InstallCleanup registers frees what the ship holds when its record is destroyed: boats,
+ * people, fleet place, group place, radar, popup and overlays. It also clears the group targets of
+ * other ships that name it. The second registered routine empties animation players that point
  * into the banks of the screen that started them. Neither runs for ships destroyed before
  * Ship_InstallCleanup is called.
  */
@@ -16,6 +17,7 @@
 #include "runtime/campaign.h"
 #include "runtime/clock.h"
 #include "runtime/overlay_anim.h"
+#include "runtime/world_object.h"
 #include "ships/fleet_ring.h"
 #include "ships/people_aboard.h"
 #include "ships/ship_boats.h"
@@ -59,11 +61,69 @@
     }
 }
 
+// Leaves the ship in no AI group: no leader flag, count, leader, ring links or target. The other
+// ships of a ring are not touched.
+void ResetGroup(ShipObject* ship) {
+    ship->header.flags &= ~OF_GROUP_LEADER;
+    ship->groupCount = 0;
+    ship->groupLeader = nullptr;
+    ship->nextInGroup = nullptr;
+    ship->prevInGroup = nullptr;
+    ship->groupTarget = nullptr;
+}
+
+// Closes the group ring around the ship and returns the ship after it, or null when it was alone.
+ShipObject* UnlinkFromGroupRing(ShipObject* ship) {
+    ShipObject* next = ship->nextInGroup;
+    ShipObject* prev = ship->prevInGroup;
+    if (next) next->prevInGroup = prev;
+    if (prev) prev->nextInGroup = next;
+    return next == ship ? nullptr : next;
+}
+
+// Gives the ship's followers the new leader (null for none) and clears every group target that
+// names the ship. This walks the type chain and not the ring: the ships that target it are mostly
+// outside its group, and the chain ends even when loaded ring links are damaged.
+void ReplaceInGroups(const ShipObject* ship, ShipObject* newLeader) {
+    for (WorldObject* object = gObjectTypes[OBJ_SHIP].first; object; object = object->nextOfType) {
+        ShipObject* other = Ship_From(object);
+        if (other->groupLeader == ship) other->groupLeader = newLeader;
+        if (other->groupTarget == ship) other->groupTarget = nullptr;
+    }
+}
+
+// Makes the successor lead what is left of the old leader's group. It takes over the target only
+// when it has none of its own.
+void PromoteInGroup(ShipObject* successor, const ShipObject* oldLeader) {
+    successor->header.flags |= OF_GROUP_LEADER;
+    successor->groupLeader = nullptr;
+    // The successor counts itself, so the count never falls below 1.
+    successor->groupCount = std::max(oldLeader->groupCount, 2) - 1;
+    if (!successor->groupTarget) successor->groupTarget = oldLeader->groupTarget;
+}
+
+// Takes the ship out of its AI group, if any; the next ship of the ring follows a lost leader.
+void LeaveGroup(ShipObject* ship) {
+    ShipObject* next = UnlinkFromGroupRing(ship);
+    if (ship->header.flags & OF_GROUP_LEADER) {
+        // The promotion comes second, because the walk also sets the successor's own leader.
+        ReplaceInGroups(ship, next);
+        if (next) PromoteInGroup(next, ship);
+    } else {
+        ShipObject* leader = ship->groupLeader;
+        if (leader && leader->groupCount > 1) --leader->groupCount;
+        ReplaceInGroups(ship, nullptr);
+    }
+    ResetGroup(ship);
+}
+
 void CleanupShip(WorldObject* object) {
     ShipObject* ship = Ship_From(object);
     Ship_FreeBoats(ship);
     Ship_ReleasePeople(ship);
     Fleet_Leave(ship);
+    // The group links are plain pointers, so none may outlive the record they name.
+    LeaveGroup(ship);
     // A flagship that leaves no fleet behind must not stay named after its record is reused.
     if (gPlayerFlagship == object) gPlayerFlagship = nullptr;
     object->side = 7;
@@ -99,6 +159,8 @@
     // The ship leads its own one-ship fleet, so screens that show only fleet leaders also show a
     // lone ship.
     Fleet_MakeLeader(ship);
+    // The clean-up follows the group links, so they start empty until the ship is put in a group.
+    ResetGroup(ship);
     ship->attackMode = -1;
     ship->orderedSpeed = 255;
     ship->cruiseSpeed = 255;
